The test for packed, spilled and unpacked node entries spends much of its time on repeated work. Every pass copies and sorts the identifier list, works out again which neighbouring identifiers are missing, and searches for many of them twice. On a spilled store it also jumps between groups for each node. Make the passes cheaper, while still searching for every distinct identifier they cover today.

The `check` lambda runs for the "packed", "spilled" and later the "unpacked" state. Each call copies `ids`, sorts the copy, and then does four binary searches per identifier to decide which of `id + KHigh`, `id - KHigh`, `id + 1` and `id - 1` the store should lack. Between the first two calls `ids` does not change, and before the third it only gains `7 * KHigh`, so nearly all of this recomputes a known answer. The search order is costly too. A spilled store reads one run of entries from its file per search and keeps only the last run, so going from `id` to `id + KHigh`, to `id - KHigh` and back to `id + 1` probably discards the run that the next search needs.

I gather the missing identifiers once, in a vector `absent` that `check` captures by reference. It starts with the six fixed values that each call already ends with, and `addAbsentAround` appends the neighbours that `ids` lacks. After that I sort it and drop duplicates. `check` then becomes two plain loops, one over `ids` and one over `absent`, with the same assertions and messages. Both loops move upwards through the identifiers, so consecutive searches mostly fall in the same run.

Take the stored identifiers 1 and 3. Today the pass searches for 2 twice, as `1 + 1` and as `3 - 1`, and for 0 once as `1 - 1` and again in the closing list. With `absent`, the values 0, 2 and 4 are each searched once per pass. For the node `7 * KHigh`, today's third pass looks for `8 * KHigh`, `6 * KHigh` and the two values next to it. Calling `addAbsentAround(ids.back())` right after the `push_back` adds those same four, so the "unpacked" pass keeps them. They land at the end of the vector, out of order, which does no harm because the entries are back in memory by then.

Searching `ids` directly is only valid if it is ascending, which the sorted copy guaranteed until now. I assert that with `std::is_sorted` before gathering, so a later change to how the identifiers are built fails clearly instead of producing a wrong list. The added `7 * KHigh` should be the highest identifier, since the closing list already treats `6 * KHigh + 1` as beyond the stored groups. A cheaper route would be to sample only some identifiers, but that would weaken the test, so I rule it out.

One thing does change: the searches no longer alternate between groups for every node. The pass over `ids` still crosses from run to run and from group to group, and the pass over `absent` does so again, so replacing the kept run remains exercised, only less often. What the test has to pin down stays the same: every stored identifier gives its point, and every distinct missing one gives `std::nullopt`, in all three states.

@@ -229,22 +229,25 @@
     ASSERT_TRUE(store.IsPacked());
     EXPECT_EQ(store.EntryCount(), ids.size());
     EXPECT_LE(store.EntryBytes(), (ids.size() * 12 + 4095) / 4096 * 4096);
+    // The identifiers that each check must not find: some between and beyond the groups, and
+    // around each node the same low bits in the neighbouring groups and the even neighbours.
+    // Gathered once for all checks, without repeats and in ascending order, so that searches
+    // of the spilled store that follow each other mostly need the same run of its file.
+    std::vector<int64_t> absent = {0, -1 - 3 * KHigh, 2 * KHigh + 1, 6 * KHigh + 1, INT64_MIN, INT64_MAX};
+    const auto addAbsentAround = [&](int64_t id) {
+        for (int64_t other : {id + KHigh, id - KHigh, id + 1, id - 1})
+            if (!std::binary_search(ids.begin(), ids.end(), other))
+                absent.push_back(other);
+    };
+    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (int64_t id : ids)
+        addAbsentAround(id);
+    std::sort(absent.begin(), absent.end());
+    absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
     const auto check = [&](const char* when) {
-        std::vector<int64_t> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
         for (int64_t id : ids)
-        {
             ASSERT_EQ(store.Find(id), point(id)) << when << " " << id;
-            // The same low bits in the neighbouring groups, and the even neighbours.
-            for (int64_t other : {id + KHigh, id - KHigh, id + 1, id - 1})
-            {
-                if (!std::binary_search(sorted.begin(), sorted.end(), other))
-                {
-                    ASSERT_EQ(store.Find(other), std::nullopt) << when << " " << other;
-                }
-            }
-        }
-        for (int64_t other : {int64_t(0), -1 - 3 * KHigh, 2 * KHigh + 1, 6 * KHigh + 1, INT64_MIN, INT64_MAX})
+        for (int64_t other : absent)
             ASSERT_EQ(store.Find(other), std::nullopt) << when << " " << other;
     };
     check("packed");
@@ -264,6 +267,7 @@
     // A node added afterwards brings the entries back from the file and the 16-byte entries
     // back; they are not packed again.
     ids.push_back(7 * KHigh);
+    addAbsentAround(ids.back());
     store.Add(ids.back(), point(ids.back()).x * KUnit, point(ids.back()).y * KUnit);
     EXPECT_FALSE(store.IsSpilled());
     EXPECT_FALSE(store.IsPacked());
